On the order detail screen, the agent can read the order number, the customer's phone and the address but cannot take them anywhere else. The labels ignore a right click and their text cannot be selected, so each value has to be retyped into a courier's site or a message, where a wrong digit is easily made.

A right click on any of these three should offer to copy it. The order number should arrive on the clipboard as the bare number, without the caption in front of it. While a value is still empty, no menu should appear.

The constructor creates the summary labels in a loop that gives each one a font and the plain text format, and afterwards only labeiComment gets something extra, its word wrap. Nothing there sets a context menu policy or text interaction flags. A QLabel showing plain text with its default settings cannot be selected and has no menu of its own, so the order number, the phone and the address can be read but not copied.

The shortest remedy would be Qt::TextSelectableByMouse on the three labels. I decide against it because a selection works on the displayed text, and the order number label probably shows a caption before the number, which the agent would then have to avoid while dragging. A long address may also run past the end of its label, and dragging over the cut part is awkward. A menu entry that copies the whole value avoids both problems. It also leaves the left button on these labels as it is.

The copied value therefore comes from the presenter's summary and not from the label. OrderSummary keeps orderId, phone and address as separate strings, so no caption has to be stripped. I put the shared part into a small helper, offerCopy, which takes the label, the title of the menu entry and a function that returns the value. The constructor calls it three times, with functions that read detail_->summary(). Those functions capture this, which is safe because the connection belongs to a label that is a child of the screen.

The value is read when the menu opens. The order arrives some time after the constructor has run, so a string captured at construction would always be empty. Once the menu is open, its entry holds its own copy of the text, so the agent gets the value that was there at the right click, even if the summary changes while the menu is showing. The summary is empty until the detail has arrived, and a field can also be empty in an order that did arrive. In both cases the handler returns before it creates a menu, because an entry that clears the clipboard would be worse than no entry.

Qt::ActionsContextMenu would need less code, but it runs the menu in a nested event loop, with the menu on the stack and the label as its parent. If the screen were deleted while that menu was open, for instance because the session ended, the label would delete an object that lives on the stack. I use Qt::CustomContextMenu instead, with a menu on the heap that is shown through popup(). The menu goes with its label if the screen disappears, and WA_DeleteOnClose removes it after normal use, so repeated right clicks do not pile up menus.

Take an order whose orderId is "20731" and whose phone is "555 0142". Under the present lines a right click on labelOrderNum does nothing, and the clipboard keeps whatever it held. Under the new lines the menu shows 复制订单号, and choosing it puts exactly "20731" on the clipboard. The same on labelMobile shows 复制电话 and copies "555 0142" with its space, since the text is passed on unchanged. If the address of that order is "", a right click on labelAddress opens no menu and the clipboard stays as it was.

The order list and the customer's order list both create this screen with new OrderDetailVC(). Copying does not depend on whether a customer has been set, so it works from either one. No signature changes, and the comment at the top of the file gains a sentence about the menu, since it describes what the user can do here.

A test can emit customContextMenuRequested on a label and look for a QMenu among its children. Before the detail has arrived there should be none. After it has arrived, triggering the single action should leave the clipboard equal to the summary's field, and for the order number that means without any caption. Closing the menu and processing deferred deletes should leave the label without a menu child.

@@ -3,7 +3,8 @@
  * the delivery trace. The detail_ presenter holds the order, the customer, the chosen tab and the
  * rows. Taps are passed to it, and its signals make the screen redraw the summary, the tabs, the
  * rows or the presence icon. The order number and the customer are to be set before viewDidLoad,
- * which decides on the chat buttons and starts the load.
+ * which decides on the chat buttons and starts the load. A right click on the order number, the
+ * phone or the address offers to copy that value.
  */
 #include "viewController/shop/OrderDetailVC.h"
 
@@ -18,10 +19,15 @@
 #include "view/PresenterNotices.h"
 #include "viewController/shop/ShopChatOpener.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 // The goods and trace switches: the one shown is white.
@@ -29,6 +35,26 @@
     QStringLiteral("QPushButton{background:white;border:1px solid #DBDFE4;color:#4A6CB9;}");
 const QString kTabOff =
     QStringLiteral("QPushButton{background:#E5E5E5;border:1px solid #DBDFE4;color:#333333;}");
+
+// Gives the label a context menu with one entry that copies a value. The value is asked for when
+// the menu opens, because the order arrives long after the label is made; while it is empty, no
+// menu appears.
+void offerCopy(QLabel* label, const QString& title, const std::function<QString()>& value) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, title, value](const QPoint& position) {
+                         const QString text = value();
+                         if (text.isEmpty()) {
+                             return;
+                         }
+                         // The menu is on the heap and shown without a nested event loop, so the
+                         // screen may be deleted while it is open: it then goes with its label.
+                         auto* menu = new QMenu(label);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(title, [text] { QGuiApplication::clipboard()->setText(text); });
+                         menu->popup(label->mapToGlobal(position));
+                     });
+}
 } // namespace
 
 // detail_ is created without a Qt parent because its holder decides how long it lives, which may
@@ -54,6 +80,11 @@
         (*label)->setTextFormat(Qt::PlainText);
     }
     labeiComment->setWordWrap(true);
+    // The values come from the summary and not from the labels, so the order number is copied
+    // without its caption.
+    offerCopy(labelOrderNum, QStringLiteral("复制订单号"), [this] { return detail_->summary().orderId; });
+    offerCopy(labelMobile, QStringLiteral("复制电话"), [this] { return detail_->summary().phone; });
+    offerCopy(labelAddress, QStringLiteral("复制地址"), [this] { return detail_->summary().address; });
     // Works like the labels above, with the caption in place of the name. btnPelmo has no caption
     // because showPresence gives it an icon.
     const QList<std::pair<QPushButton**, QString>> buttons{{&btnNote, QStringLiteral("备注")},
